The tests for damaged descriptions store bytes that are not quite the ones they name. The short damage is built with a length greater than its literal, so the helper reads memory past the end of the literal, which is undefined behaviour. No test confirms that the damage reached the task's row, and the long-description test repeats the same update on its own. Please make the damage exactly the intended bytes and have each test confirm it is stored. The click on a damaged task should also be covered for a description large enough to be read aside, including the return to a sound task.

The fault is in damageDescription. It builds the stored bytes with QByteArray("\x78\x9c garbage that is no deflate data", 36). The literal holds two escaped bytes followed by 32 characters of text, which makes 34 characters, and its terminating null brings the array to 35 bytes. The constructor is told to copy 36, so it copies the null and then one byte that belongs to whatever lies behind the literal.

Reading that byte is undefined behaviour. In an ordinary build it probably goes unnoticed, because some other constant usually follows the literal in memory. Under an address sanitizer it would probably stop the program inside the helper, before the window under test has done anything. The stored description can also differ from one build to the next, which is a poor basis for a test about damaged data.

I checked whether the expected error depends on those two surplus bytes, because the checks for "descompactar" must still hold. The bytes 0x78 0x9c are a valid zlib header. The next byte is the space, 0x20, whose low three bits announce a stored block. The block length is then read from "ga" as 0x6167 and its complement from "rb" as 0x6272, while the true complement is 0x9E98. Any inflater has to refuse the data there, long before byte 34, so dropping the surplus bytes does not change why the description is unreadable.

Changing 36 to 34 would be the smallest cure, but it would leave a hand-counted length beside a text that somebody may reword later. QByteArrayLiteral takes the size from the literal itself and leaves out the terminating null. The present line gives a 36-byte array whose last byte is arbitrary, whereas the literal form gives 34 bytes ending in "data". No count remains to be kept in step.

The second weakness is that damageDescription returns nothing. If the UPDATE matched no row, the task would keep its sound text, and the test would fail later on an empty-pane check or a missing error, which points at the window instead of at the preparation. I want the helper to say whether the row really holds the damage.

For that I read DESCRICAO back by ID and compare it with the bytes that were passed in. FbQuery also offers rowsAffected, but a count of one only says that a row was written, not what is in it. Comparing the bytes answers both questions, because a missing row gives an empty array, which equals neither kind of damage. execSql commits before it returns, so the following SELECT sees the new value.

The helper returns a bool and does not use QVERIFY itself. A QVERIFY that fails inside a helper only returns from that helper, and the calling test would carry on with a task it wrongly believes to be damaged. With QVERIFY around the call in the test, the test stops at the line that prepared the data.

The long-description test has its own block with the same UPDATE, differing only in the bytes: the two header bytes followed by 100 * 1024 times 'x'. If I left it alone, the confirmation would be missing exactly where the large damage is used. Passing the bytes to damageDescription lets both sizes share one statement, and the two kinds of damage become small named functions next to it.

That block claims in a comment that the damage is past the size read aside, yet the OCTET_LENGTH check just above it looks only at 'longa 1'. I add the same check for the damaged task. Its stored length is 102402 bytes against the limit of 65536 used there, so it passes, and anyone who shortens the damage later learns that the test has stopped exercising the path it was written for.

The large damage fails for the same reason as the short one. The byte after the header is 'x', 0x78, whose low three bits are zero, so it too announces a stored block. Length and complement are then both 0x7878, which cannot match. Both sizes therefore lead to a decompression failure, and the same "descompactar" check suits both.

Once both kinds of damage have names, the click test can run over them. At present damagedDescriptionIsReportedAndNotLeftFromAnotherTask clicks only on a task with the short damage, while the large damage is reached only through setCurrentRow. A person gets there by clicking, and the click also involves the selection and the highlight. A data function with two rows covers both without copying the body, and the slot needs only its _data declaration next to it.

The order of the checks matters for the large row. Right after the click its pane is empty because the description is still being read, so the existing isEmpty check says little about the damage in that case. I therefore repeat the check after reportedError has returned the text, when the read is over. An explicit waitForDescription is unnecessary there, since the error can only arrive once the read has failed.

Both the click test and the long test should also show that the failure leaves nothing behind. The click test goes back with Key_Up and the long test with setCurrentRow(0), and each then expects "Comprar pão e café.", the text of the sound first task. Each also expects exactly one recorded box, so an error repeated by the move to the sound task would be caught. damagedDescriptionKeepsTheWindowConsistent already moves on to a sound task, so it only needs the new call to the helper.

In that test I give the damaged task's ID a name of its own before damaging it. The task is still added before "reunião", so the list order its later checks probably depend on is unaffected. The program itself is not touched by any of this, and none of the present checks is removed or weakened.

@@ -44,6 +44,7 @@
     void emptyListShowsItsTextAndAnEmptyPane();
     void paneFollowsTheFocusedTask();
     void longDescriptionIsReadAsideAndOnlyTheFocusedOneShown();
+    void damagedDescriptionIsReportedAndNotLeftFromAnotherTask_data();
     void damagedDescriptionIsReportedAndNotLeftFromAnotherTask();
     void damagedDescriptionKeepsTheWindowConsistent();
     void paneToggleIsStoredAndRestored();
@@ -227,15 +228,31 @@
 
 namespace {
 
+// Begins as zlib data does, but text follows where the compressed data should be. The size is
+// taken from the literal itself, so nothing beyond it is read.
+QByteArray shortDamage()
+{
+    return QByteArrayLiteral("\x78\x9c garbage that is no deflate data");
+}
+
+// The same fault past the size read aside: the two header bytes, then 100 KiB of 'x'.
+QByteArray longDamage()
+{
+    return QByteArrayLiteral("\x78\x9c") + QByteArray(100 * 1024, 'x');
+}
+
 // Overwrites one task's stored description with bytes that cannot be read back. The tests then
-// expect an error mentioning "descompactar".
-void damageDescription(TestDatabase &db, qint64 task)
+// expect an error mentioning "descompactar". False when the row does not hold exactly these bytes
+// afterwards, so that a test never goes on with a description other than the one it means.
+bool damageDescription(TestDatabase &db, qint64 task, const QByteArray &damage)
 {
     FbQuery q(db.connection());
     q.setSql(QStringLiteral("UPDATE TAREFAS SET DESCRICAO = :D WHERE ID = :ID"));
-    q.setParam(QStringLiteral("D"), QByteArray("\x78\x9c garbage that is no deflate data", 36));
+    q.setParam(QStringLiteral("D"), damage);
     q.setParam(QStringLiteral("ID"), task);
     q.execSql();
+    const QVariant stored = db.scalar(QStringLiteral("SELECT DESCRICAO FROM TAREFAS WHERE ID = %1").arg(task));
+    return stored.toByteArray() == damage;
 }
 
 // The one error box shown once the event loop has run, as the person sees it.
@@ -258,12 +275,22 @@
 
 } // namespace
 
+void TestGridAndPane::damagedDescriptionIsReportedAndNotLeftFromAnotherTask_data()
+{
+    // The person sees the same either way: a short description is read at once, a long one aside.
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("read at once") << shortDamage();
+    QTest::newRow("read aside") << longDamage();
+}
+
 void TestGridAndPane::damagedDescriptionIsReportedAndNotLeftFromAnotherTask()
 {
+    QFETCH(QByteArray, damage);
     MainWindowFixture f;
     const int user = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
     f.db.addTask({.userId = user, .subject = QStringLiteral("boa"), .rtf = kRtf});
-    damageDescription(f.db, f.db.addTask({.userId = user, .subject = QStringLiteral("estragada"), .rtf = kRtf}));
+    const qint64 damaged = f.db.addTask({.userId = user, .subject = QStringLiteral("estragada"), .rtf = kRtf});
+    QVERIFY(damageDescription(f.db, damaged, damage));
     QVERIFY(f.showWindow());
     f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
     f.window.TimerLoginTimer();
@@ -283,6 +310,14 @@
     // the error box is looked for.
     const QString error = reportedError();
     QVERIFY2(error.contains(QStringLiteral("descompactar")), qPrintable(error));
+    // The read has ended by now, also when it was made aside, and the pane is still empty.
+    QVERIFY(f.window.reTarefa->document()->isEmpty());
+
+    // Back on the sound task the pane shows its text again, and no further error is reported.
+    QTest::keyClick(f.window.tvMain, Qt::Key_Up);
+    QCOMPARE(f.window.FDQryTarefas->currentRow(), 0);
+    QCOMPARE(f.window.reTarefa->document()->toPlainText(), QStringLiteral("Comprar pão e café."));
+    QCOMPARE(MessageBox::shownBoxes().size(), 1);
 }
 
 // The first task of the notebook chosen has a damaged description: the pane,
@@ -295,8 +330,9 @@
     const qint64 casa = f.db.addNotebook(user, QStringLiteral("Casa"));
     const qint64 trabalho = f.db.addNotebook(user, QStringLiteral("Trabalho"));
     f.db.addTask({.userId = user, .subject = QStringLiteral("lavar"), .notebookId = casa, .rtf = kRtf});
-    damageDescription(f.db, f.db.addTask({.userId = user, .subject = QStringLiteral("relatório"),
-                                          .notebookId = trabalho, .rtf = kRtf}));
+    const qint64 damaged = f.db.addTask({.userId = user, .subject = QStringLiteral("relatório"),
+                                         .notebookId = trabalho, .rtf = kRtf});
+    QVERIFY(damageDescription(f.db, damaged, shortDamage()));
     f.db.addTask({.userId = user, .subject = QStringLiteral("reunião"), .notebookId = trabalho, .rtf = kRtf});
     QVERIFY(f.showWindow());
     f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
@@ -371,15 +407,10 @@
     // description is read aside.
     QVERIFY(f.db.scalar(QStringLiteral("SELECT OCTET_LENGTH(DESCRICAO) FROM TAREFAS WHERE ASSUNTO = 'longa 1'")).toInt()
             > 64 * 1024);
-    {
-        // Damaged past the size read aside.
-        FbQuery q(f.db.connection());
-        q.setSql(QStringLiteral("UPDATE TAREFAS SET DESCRICAO = :D WHERE ID = :ID"));
-        // Two bytes followed by 100 KiB of 'x'.
-        q.setParam(QStringLiteral("D"), QByteArray("\x78\x9c", 2) + QByteArray(100 * 1024, 'x'));
-        q.setParam(QStringLiteral("ID"), damaged);
-        q.execSql();
-    }
+    // The damaged one must exceed the same size, so that its failure is met on that path too.
+    QVERIFY(damageDescription(f.db, damaged, longDamage()));
+    QVERIFY(f.db.scalar(QStringLiteral("SELECT OCTET_LENGTH(DESCRICAO) FROM TAREFAS WHERE ID = %1").arg(damaged)).toInt()
+            > 64 * 1024);
     QVERIFY(f.showWindow());
     f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
     f.window.TimerLoginTimer();
@@ -422,6 +453,11 @@
     QCOMPARE(f.window.FDQryTarefas->currentRow(), 3);
     QVERIFY(reportedError().contains(QStringLiteral("descompactar")));
     QVERIFY(f.window.statusBar()->currentMessage().isEmpty());
+
+    // The failed read leaves nothing behind: a sound task fills the pane again, with no new error.
+    f.window.FDQryTarefas->setCurrentRow(0);
+    QCOMPARE(pane->document()->toPlainText(), QStringLiteral("Comprar pão e café."));
+    QCOMPARE(MessageBox::shownBoxes().size(), 1);
 }
 
 void TestGridAndPane::paneToggleIsStoredAndRestored()
